`check` without `--index` fails to find the index file when the table's folder is typed in another letter case, although the table itself would open. It should find the index beside the table that it opens, and a missing table should be reported as the table, not as a missing index file.

`check` settles two paths by different rules. The table goes through `resolvePathIgnoringCase`, which matches each path component regardless of case. The default index file is derived from `tablePath` before that resolution, so `defaultIndexFile` passes `table.parent_path()` to `findFileIgnoringCase` as the user typed it. That function ignores case only for the file name inside the directory, so a folder in the wrong case is never matched.

Suppose the disk holds `/srv/data/FAK.DBF` and `/srv/data/Fak.cdx`, and the argument is `/srv/DATA/fak.dbf`. Today the search for `fak.cdx` runs in `/srv/DATA`, which does not exist, and probably ends in the `!found` branch, although `DbfFile` would be given `/srv/data/FAK.DBF`. With the table path resolved first, the search is for `FAK.cdx` in `/srv/data`, and it finds `Fak.cdx`. Resolving the finished index path inside `defaultIndexFile` would also work, but it would resolve the same folder twice and could still pair the table with an index chosen by the typed spelling. One resolved path used for both files keeps them together.

The order of the two steps matters as well. The index is looked up before the table is opened, so a mistyped `/srv/data/fka.dbf` is reported as a missing `fka.cdx`, which sends the user after the wrong file. `resolvePathIgnoringCase` returns its argument unchanged when nothing matches, so opening `DbfFile` first makes the error name the table. A file that is refused as a table is then also reported before any missing index.

An explicit `--index` is still resolved as before. If a folder holds both `FAK.cdx` and `fak.cdx`, the exact match now follows the table's name on disk instead of the typed one, which is the better pairing. A test should pin down a folder in the wrong case without `--index`, a missing table whose error names the table, and an existing table without an index file, which must still fail.

@@ -18,8 +18,12 @@
 
 namespace fs = std::filesystem;
 
-std::string defaultIndexFile(const fs::path& table)
+// The index file of the table's own name in the table's folder. The path must
+// be the resolved one: only the file name is matched ignoring case here, the
+// folder is taken as it is spelled.
+std::string defaultIndexFile(const std::string& resolvedTable)
 {
+    const fs::path table(resolvedTable);
     const std::string name = table.stem().string() + ".cdx";
     const auto found = findFileIgnoringCase(table.parent_path().string(), name);
     if (!found)
@@ -47,9 +51,13 @@
 {
     const auto indexOption = takeOption(args, "--index");
     expectArguments(args, 1, "check");
-    const fs::path tablePath = fs::absolute(args[0]);
-    const std::string indexPath = indexOption ? resolvePathIgnoringCase(fs::absolute(*indexOption).string()) : defaultIndexFile(tablePath);
-    DbfFile table(resolvePathIgnoringCase(tablePath.string()), ShareMode::Shared, LockProtocol::Clipper, 0);
+    const std::string tablePath = resolvePathIgnoringCase(fs::absolute(args[0]).string());
+    // Opened before the index file is looked for, so that a missing table is
+    // reported as such and not as a missing index file.
+    DbfFile table(tablePath, ShareMode::Shared, LockProtocol::Clipper, 0);
+    const std::string indexPath = indexOption
+        ? resolvePathIgnoringCase(fs::absolute(*indexOption).string())
+        : defaultIndexFile(tablePath);
     bool sound = true;
     for (const TagReport& report : checkIndexFile(indexPath, table)) {
         printReport(report);
